When a reliability drill cannot read a save, the report often does not say why. A dump that is empty, is not JSON or lacks a proper "prefs" object always gets the same sentence, and a game that fails without a word on stderr leaves the message ending in a bare colon. SQLite failures do not show which step failed or with which code. Worse, the integrity check calls a save "ok" when the file system cannot tell whether it exists. Make these failures explain themselves, and stop that false "ok". A missing save stays "ok".

The messages from ReadSave and IntegrityCheck are what a drill has to go on once a kill or a damaged file has produced something unexpected. By then the working copy may have been overwritten by the next round, so the text should carry enough to tell the causes apart. At present several different causes end in the same words, and one failure is not reported at all.

The most serious case is the first test in IntegrityCheck. It calls std::filesystem::exists with an error_code and returns "ok" whenever the result is false, but it does not look at ec afterwards. The result is false both for a file that is not there and for a file whose status cannot be determined, for example because a parent directory may not be searched. In the second case ec is set, and the function still declares the save sound without SQLite ever having seen it.

The standard keeps the two cases apart. For a file that is simply absent, the overload of exists that takes an error_code clears it, so a false result with an empty ec means missing, and a false result with ec set means unknown. I therefore keep "ok" for the missing file, which is the documented contract, and return a sentence with ec.message() for the unknown one. With a directory that denies access, the present answer is "ok", and the new answer is "cannot tell whether the save exists: Permission denied", with the last words coming from the system.

In ReadSave, one condition covers a discarded parse, a document without "prefs" and a "prefs" that is not an object, and all three get "--dump-prefs printed something that is not a save document". An output of {"money": 5} and an empty output are therefore indistinguishable in a report. The first points at a changed dump format, while the second points at a game that exits with status 0 without printing anything.

I split that condition into a chain that records the reason, and I keep the present sentence as the beginning of the message, so that a search for it still succeeds. For {"money": 5} the problem becomes the old sentence followed by: it has no "prefs"; it starts: {"money": 5}. For an empty output it is the old sentence followed by: the output is empty. The order matters, because an empty output also parses to a discarded value and has to be caught before the general JSON case. The discarded value in turn has to be ruled out before contains is asked, or it would be reported as lacking "prefs".

The alternative for malformed JSON is to let nlohmann::json throw and to use the text of the exception. That gives a position, but it brings a try block into a function that deliberately parses with exceptions switched off, and it does not help when the JSON is valid but has the wrong shape. The start of the output serves both cases. Since that output may be long or binary, the excerpt stops at 80 bytes, turns a line feed into a space and shows other bytes outside printable ASCII as a question mark. A multibyte character cut at the limit therefore cannot put invalid UTF-8 into a report.

When the child ends badly, the problem is its outcome, a colon and run.err. If run.err is empty, the message stops after the colon and looks truncated. I put "nothing on stderr" in that place and leave a non-empty run.err exactly as it is, because those are the game's own words and DamagedSaves.cpp probably judges them. I do not add the path of the save here: a drill that checks whether the game names the file could then be satisfied by our own text. The warnings field keeps the raw stderr as well.

For SQLite, the text of sqlite3_errmsg alone does not say whether opening, preparing or stepping failed. A helper now puts the failed action in front and the extended result code behind. If preparing fails because the file is not a database, the present verdict is "file is not a database", and the new one is "cannot start integrity_check: file is not a database (SQLite code 26)". For SQLITE_CANTOPEN and SQLITE_IOERR the helper also appends the system's reason when sqlite3_system_errno has one, since "unable to open database file" by itself hides whether permissions or something else is to blame.

The step also needs more care. Today any result other than SQLITE_ROW takes the text of sqlite3_errmsg, including SQLITE_DONE, which is not a failure. The initial "no answer" is evidently meant for that situation but is always overwritten. I store the result of the step and leave "no answer" standing for SQLITE_DONE. It is an unlikely case, because the pragma normally returns at least one row, but the helper would otherwise describe an error that did not happen. A row that SQLite does return is passed on unchanged, so "ok" and the first complaint read as before.

The failed open keeps its null check, because sqlite3_open_v2 leaves a null pointer when it cannot allocate the connection, and then there is nothing to ask for a message. The helper returns a std::string, so the text is still copied before sqlite3_close releases the connection. CrashLoop.cpp and PowerCut.cpp both take the result of IntegrityCheck as a string. They probably compare it with "ok" and print it otherwise, but it should be checked that neither matches a complete SQLite sentence.

Tests should pin down that a missing path still gives "ok", while a path below an unsearchable directory does not; the second check has to run without root rights. A text file in place of a save should give a verdict that contains both the SQLite text and the action. For ReadSave, a small script in place of the game can print nothing, broken JSON, an object without "prefs" and a "prefs" that is an array, and each should yield a different problem with ok false. The same script exiting with status 1 in silence should produce the stderr remark.

@@ -7,9 +7,44 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <system_error>
+
 #include "ChildProcess.h"
 
 namespace reliability {
+
+namespace {
+
+// The start of `output` as one line of printable ASCII, so that neither binary rubbish nor a
+// character cut in half gets into a report.
+std::string Excerpt(const std::string& output) {
+  constexpr std::size_t kLongest = 80;
+  std::string line = output.substr(0, kLongest);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (output.size() > kLongest) line += "...";
+  return line;
+}
+
+// The latest failure on `db`: what was being done, SQLite's words and code, and for trouble with
+// the file itself the system's reason.
+std::string DescribeFailure(sqlite3* db, const std::string& action) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text =
+      action + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code) + ")";
+  // The low byte of an extended code is the primary one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ", " + std::generic_category().message(reason);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<long long> SaveSnapshot::Int(const std::string& key) const {
   const auto it = values.find(key);
@@ -26,14 +61,26 @@
   // complained and callers search this text.
   reading.warnings = run.err;
   if (!run.outcome.exited || run.outcome.status != 0) {
-    reading.problem = "--dump-prefs " + run.outcome.Describe() + ": " + run.err;
+    reading.problem = "--dump-prefs " + run.outcome.Describe() + ": " +
+                      (run.err.empty() ? "nothing on stderr" : run.err);
     return reading;
   }
   // With exceptions switched off by the last argument, malformed output comes back as a discarded
-  // value, which the next test must rule out first.
+  // value, which must be ruled out before anything is looked up in it.
   const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-  if (document.is_discarded() || !document.contains("prefs") || !document["prefs"].is_object()) {
-    reading.problem = "--dump-prefs printed something that is not a save document";
+  std::string fault;
+  if (run.out.empty()) {
+    fault = "the output is empty";
+  } else if (document.is_discarded()) {
+    fault = "it is not valid JSON";
+  } else if (!document.contains("prefs")) {
+    fault = "it has no \"prefs\"";
+  } else if (!document["prefs"].is_object()) {
+    fault = std::string("its \"prefs\" is not an object but: ") + document["prefs"].type_name();
+  }
+  if (!fault.empty()) {
+    reading.problem = "--dump-prefs printed something that is not a save document: " + fault;
+    if (!run.out.empty()) reading.problem += "; it starts: " + Excerpt(run.out);
     return reading;
   }
   for (const auto& [key, value] : document["prefs"].items()) reading.snapshot.values[key] = value;
@@ -43,12 +90,17 @@
 
 std::string IntegrityCheck(const std::filesystem::path& save) {
   std::error_code ec;
-  if (!std::filesystem::exists(save, ec)) return "ok";
+  if (!std::filesystem::exists(save, ec)) {
+    // A missing file leaves `ec` clear. When it is set, nobody knows whether there is a save.
+    if (ec) return "cannot tell whether the save exists: " + ec.message();
+    return "ok";
+  }
   sqlite3* db = nullptr;
   // Read-write access lets SQLite recover a log lying beside the file. Without the create flag a
   // missing file is not made.
   if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::string problem = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
+    std::string problem = db != nullptr ? DescribeFailure(db, "cannot open the save")
+                                        : "cannot open the save: no memory for a connection";
     // A failed open can still hand back a connection that must be closed. Its message belongs to
     // that connection, hence the copy beforehand.
     sqlite3_close(db);
@@ -57,14 +109,16 @@
   std::string verdict = "no answer";
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "null";
-    } else {
-      verdict = sqlite3_errmsg(db);
+    } else if (step != SQLITE_DONE) {
+      // Ending without a row is no error, so "no answer" stands in that case.
+      verdict = DescribeFailure(db, "integrity_check stopped");
     }
   } else {
-    verdict = sqlite3_errmsg(db);
+    verdict = DescribeFailure(db, "cannot start integrity_check");
   }
   // The statement goes before the connection, since sqlite3_close refuses while one is still open.
   // Finalizing a null statement does nothing.
